The code that builds the sphere and the capsule describes each ring of vertices through four separate float lists: height, radius, normal centre and texture coordinate. They match up only by index, so a list that is one entry short is read out of bounds, and two swapped arguments still compile. The capsule also spells out the same ring calculation once for each cap, then needs a further pass for its texture coordinates. Please keep the values of a ring together and state the capsule's ring calculation once. The meshes must come out exactly as they do now.

RingBand takes heights, radii, normalCentres and vs as four vectors of float and reads them all with the same index. Only heights.size() controls the outer loop, so the other three must be at least that long, and nothing checks that they are. All four parameters have the same type, which means that swapping radii and normalCentres at a call compiles without complaint and gives a wrong shape. The four values really belong to one thing, a ring, but the code has no name for it.

The callers pay for this layout. MakeSphere fills three vectors in step and then builds a fourth, full of zeros and sized from heights, because a sphere's normals all point away from the origin. MakeCapsule fills three vectors in two loops, and the three push_back calls in the loops differ only in the sign of cylinderTop. It then walks heights again to compute vs. Anyone who changes how a cap ring is placed has to make the same change twice.

I want a small Ring struct that holds height, radius, normalCentre and v, and a RingBand that takes one vector of them. A ring is then complete when it is pushed, and lists of different lengths cannot occur. The vertex loop becomes a range-for over the rings, while the loop that joins neighbouring rings keeps its numeric index, because it computes vertex numbers from it. The segments parameter stays last with its default, so the sphere can still leave it out.

In MakeCapsule a local lambda, addRing, takes the cap's centre and the polar angle, computes the height once, and pushes the finished ring with its texture coordinate. I keep the two loops over capRings separate. They could be folded into one with a starting angle as a parameter, but each loop carries a comment saying which way it sweeps, from bottom pole to equator and from equator to top pole, and that reads well as it is. The part worth sharing is the position formula. I also leave the sphere out of this sharing: its v follows the polar angle evenly, whereas the capsule's v follows the height, and its angle is written as Pi * (1.0f - v). Forcing both through one helper would either need another parameter or risk changing the rounding.

The output has to stay the same, so I keep each arithmetic expression in its present form. Take the first ring of the lower cap, where polar is Pi. Today heights receives -0.5 + 0.5 * cos(Pi), which is -1, radii receives a value that is zero apart from rounding, centres receives -0.5, and the later pass gives v = (-1 + 1) / 2 = 0. With addRing(-cylinderTop, polar) the same four numbers go into one Ring. At the lower equator polar is half of Pi, so the height is about -0.5, the radius 0.5 and v about 0.25, again under both versions. For the sphere, v = 0.5 gives a height of about 0, a radius of 0.5 and a normal centre of 0 either way.

The order of the rings matters as much as their values, since the quads join each ring to the next one up and the winding depends on that. The capsule's two equator rings must both remain: they have the same radius but different heights and normal centres, and the quads between them form the cylinder. The lower cap is still pushed completely before the upper one, so the vertex numbering and the indices do not move.

Nothing outside these functions has to change. MakePrimitiveMesh and MakeCoarseCapsuleMesh keep their signatures, so RenderSystem and GlRenderer call them as before. The comment above RingBand has to change, though, because it explains the parameters by their indexed names. The meaning of normalCentre and v moves to the struct, and the comment on RingBand now says that the rings run from bottom to top.

A test should pin the meshes and not the struct. The coarse capsule is a convenient case: with 8 segments and 2 rings to each cap it has 6 rings of 9 vertices, so 54 vertices, and 5 bands of 8 quads, so 80 triangles. Its heights should run from -1 to 1 and its v from 0 to 1, and the normals at both equator rings should be horizontal within a small tolerance. The same checks on the sphere, with heights from -0.5 to 0.5, would catch two fields of a Ring written in the wrong order.

@@ -92,26 +92,33 @@
     return mesh.Build();
 }
 
-// A band of rings around +Y: ring r at height heights[r] with radius radii[r]; the normals point away from
-// normalCentres[r] on the axis. Quads join each ring to the next one up.
-void RingBand(MeshBuilder& mesh, const std::vector<float>& heights, const std::vector<float>& radii,
-              const std::vector<float>& normalCentres, const std::vector<float>& vs, int segments = RoundSegments)
+// One ring around +Y. Its normals point away from normalCentre on the axis; v is its texture coordinate.
+struct Ring
+{
+    float height;
+    float radius;
+    float normalCentre;
+    float v;
+};
+
+// A band of rings around +Y, from bottom to top. Quads join each ring to the next one up.
+void RingBand(MeshBuilder& mesh, const std::vector<Ring>& rings, int segments = RoundSegments)
 {
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
     const auto perRing = static_cast<std::uint32_t>(segments + 1); // the seam is doubled so its texture coordinates can wrap
-    for (std::size_t ring = 0; ring < heights.size(); ++ring)
+    for (const Ring& ring : rings)
     {
         for (int segment = 0; segment <= segments; ++segment)
         {
             const float u = static_cast<float>(segment) / static_cast<float>(segments);
             const float angle = u * 2.0f * Pi;
             const Vector3 around(std::sin(angle), 0.0f, std::cos(angle));
-            const Vector3 position = around * radii[ring] + Vector3(0.0f, heights[ring], 0.0f);
-            const Vector3 normal = Normalize(position - Vector3(0.0f, normalCentres[ring], 0.0f));
-            mesh.Vertex(position, normal, Vector2(u, vs[ring]));
+            const Vector3 position = around * ring.radius + Vector3(0.0f, ring.height, 0.0f);
+            const Vector3 normal = Normalize(position - Vector3(0.0f, ring.normalCentre, 0.0f));
+            mesh.Vertex(position, normal, Vector2(u, ring.v));
         }
     }
-    for (std::uint32_t ring = 0; ring + 1 < heights.size(); ++ring)
+    for (std::uint32_t ring = 0; ring + 1 < rings.size(); ++ring)
     {
         for (std::uint32_t segment = 0; segment + 1 < perRing; ++segment)
         {
@@ -127,18 +134,14 @@
 std::shared_ptr<Mesh> MakeSphere()
 {
     MeshBuilder mesh;
-    std::vector<float> heights;
-    std::vector<float> radii;
-    std::vector<float> vs;
+    std::vector<Ring> rings;
     for (int ring = 0; ring <= SphereRings; ++ring)
     {
         const float v = static_cast<float>(ring) / SphereRings;
         const float polar = Pi * (1.0f - v); // from the bottom pole up
-        heights.push_back(0.5f * std::cos(polar));
-        radii.push_back(0.5f * std::sin(polar));
-        vs.push_back(v);
+        rings.push_back({0.5f * std::cos(polar), 0.5f * std::sin(polar), 0.0f, v});
     }
-    RingBand(mesh, heights, radii, std::vector<float>(heights.size(), 0.0f), vs);
+    RingBand(mesh, rings);
     return mesh.Build();
 }
 
@@ -148,27 +151,22 @@
     constexpr float halfHeight = 1.0f;
     constexpr float cylinderTop = halfHeight - radius;
     MeshBuilder mesh;
-    std::vector<float> heights;
-    std::vector<float> radii;
-    std::vector<float> centres;
+    std::vector<Ring> rings;
+    const auto addRing = [&](float centre, float polar) {
+        const float height = centre + radius * std::cos(polar);
+        rings.push_back({height, radius * std::sin(polar), centre, (height + halfHeight) / (2.0f * halfHeight)});
+    };
     for (int ring = 0; ring <= capRings; ++ring)
     {
         const float polar = Pi - 0.5f * Pi * static_cast<float>(ring) / static_cast<float>(capRings); // bottom pole to equator
-        heights.push_back(-cylinderTop + radius * std::cos(polar));
-        radii.push_back(radius * std::sin(polar));
-        centres.push_back(-cylinderTop);
+        addRing(-cylinderTop, polar);
     }
     for (int ring = 0; ring <= capRings; ++ring)
     {
         const float polar = 0.5f * Pi - 0.5f * Pi * static_cast<float>(ring) / static_cast<float>(capRings); // equator to top pole
-        heights.push_back(cylinderTop + radius * std::cos(polar));
-        radii.push_back(radius * std::sin(polar));
-        centres.push_back(cylinderTop);
+        addRing(cylinderTop, polar);
     }
-    std::vector<float> vs;
-    for (const float height : heights)
-        vs.push_back((height + halfHeight) / (2.0f * halfHeight));
-    RingBand(mesh, heights, radii, centres, vs, segments);
+    RingBand(mesh, rings, segments);
     return mesh.Build();
 }
 
